The pending sheet tests use such uniform data that several faults would go unnoticed. The index is listed in the expected row order, each age reads the same, each quantity is 1, and each order waits on one line. Please cover rows ordered by age, ages per row, quantities above 1, an order with two rounds served from one row, cancelling a selection, the title over a single variant, and two orders that share a name. Also check that a line outside the index stays unserved, and that the badge can show another number.

The fixture feeds the sheet from `index()`, which lists its three lines as Table 5, Table 7 and Table 9, at minutes 1, 2 and 3. The rows are expected in that same order. The comment in `pending` says the sheet lists the oldest first, but an index that merely kept its input order would satisfy the test just as well.

The age text has the same weakness. `m_time` ignores its argument and returns "5 mins ago" for any date-time, and the test reads one `pendingRowTime` label. If a row were formatted with another row's time, or with an empty one, the text would still be right.

The third uniform value is the quantity. `pending` sets `l.qty` to 1 and builds the key with 0 for the round and 0 for the position. A total of 2 over two selected rows can therefore mean two portions or two rows. No order has a second waiting line of the same item either, although `KitchenCrossTablePendingEntry` holds a list of item keys and describes one order, so merging lines is part of what the sheet presents.

I correct the order first, by listing the lines in `index()` as Table 9, Table 7 and Table 5 with their minutes unchanged. The expected rows remain "1 × Table 5", "1 × Table 7" and "1 × Table 9". Input order alone would now give Table 7 before Table 5 under the Half heading, so the existing comparison begins to test the sorting. The Full line also comes first in the list, so the headings no longer match the order of first appearance.

For the age text I keep a formatter that does not depend on the clock, but let it count from a fixed 12:06. Minute 1 gives 6 - 1, which is "5 mins ago", the text expected today for the first row. Minutes 2 and 3 give "4 mins ago" and "3 mins ago". Using the real current time would make the text depend on when the test runs, which the present comment rightly avoids.

Comparing the ages of all rows needs the same label loop that `rowTexts` has and that the heading check repeats. I move the loop into `labelTexts`, which takes the object name, and let `rowTexts`, the new `rowTimes` and the heading check use it. The expected headings stay as they are.

`pending` gets two more parameters, a quantity that defaults to 1 and a group index that defaults to 0. The calls in `index()` need neither. The position stays 0, because each line built this way is the first of its round in the stored order, and a comment says so.

The first new test stores Dal Fry on Table 5 in round 0 and again in round 1, with a Naan between them, and on Table 7 once. The index gives Table 5 quantities 2 and 1 at minutes 0 and 1, and gives Table 7 quantity 2 at minute 2. The expected rows are "3 × Table 5" and "2 × Table 7", with a total of 5. Selecting row 0 must show 3, whereas counting rows would show 1.

The index type documents an entry's time as the latest among its lines, so Table 5 should read "5 mins ago" from minute 1 and not "6 mins ago" from minute 0. Both of its minutes lie before Table 7's, so the row order does not depend on whether the first or the last round decides the sorting. I prefer to leave that question out of this test.

The same test covers the sheet with one variant. The present check states that there is no title over several variants, so a single one should have a title. I only require that the title contains "Dal Fry", because its exact wording is probably the plain name but still has to be checked. I leave the number in the serve button's tooltip alone for larger quantities, since these lines do not settle whether it counts portions or rows.

Before serving, the test cancels its selection and expects selection mode to end, no selected rows, and the "Total pending" label again. The existing serve test calls `cancelSelection` but never looks at the result directly. Serving row 0 must then mark stored lines 0 and 2 of Table 5, leave the Naan and Table 7 without `isServed`, keep one row and send no close signal.

The second new test stores two orders named "Table 4" under different document ids, with quantities 1 and 3. The quantities tell the rows apart, as the names cannot. Serving the second row must mark only the second document and leave "1 × Table 4". The index keeps orders apart by document id, so code that looked an order up by its name would fail here. The fixture comment about agreeing on table names needs correcting too, because the stored line is identified by document id, place and item name.

Two checks also belong in the existing serve test. The Naan on Table 5 is stored because it is absent from the index, so after Table 5 is served I check that it has no `isServed` field. After Table 9 is served, the remaining row must be "1 × Table 7", which confirms the starting point of the last serve.

The badge test only shows the number given at construction. `setCount` is declared to change the number together with its colour and tooltip, so I start from 3, set 5, and expect the count and "Pending on 5 tables — tap to view". For the colour I compare with a badge created with 5, which avoids writing a particular colour into the test. Existing expectations keep their values, and the one age check becomes a comparison of three.

@@ -1,7 +1,8 @@
 /*
  * Drives the pending sheet's content and the pulsing badge as plain widgets against orders kept in
  * the test fixture. The fixture writes three orders, and a hand-built index describes the same
- * three waiting lines; the sheet body copies that index when it is constructed. The tests tap rows
+ * three waiting lines; some tests store orders and build an index of their own. The sheet body
+ * copies the index it is given when it is constructed. The tests tap rows
  * by number, run the serve task and then compare the drawn labels, the stored order lines and the
  * message bar. Because the body keeps its copy, a test can change an order afterwards and see how
  * serving deals with the difference.
@@ -23,8 +24,8 @@
 namespace velmora {
 namespace {
 
-// The stored orders and the index are built separately and have to agree on table and item names,
-// or a serve would find nothing to mark.
+// The stored orders and the index are built separately and have to agree on document ids, line
+// places and item names, or a serve would find nothing to mark.
 class KitchenCrossTablePendingSheetTest : public testing::TablesTestFixture {
 protected:
     void SetUp() override {
@@ -39,41 +40,48 @@
     }
 
     static KitchenCrossTablePendingLine pending(const QString& doc, const QString& table,
-                                                const QString& item, int minute) {
+                                                const QString& item, int minute, int qty = 1,
+                                                int groupIndex = 0) {
         KitchenCrossTablePendingLine l;
         l.tableName = table;
         l.itemName = item;
-        l.qty = 1;
+        l.qty = qty;
         // The minute sets the age of the line, and the sheet lists the oldest first, so minutes 1,
         // 2 and 3 fix the expected row order.
         l.addedAt = QDateTime(QDate(2026, 12, 19), QTime(12, minute));
-        l.itemKey = TableItemKey(doc, 0, 0, item, QStringLiteral("id-") + item);
+        // Each line built here is the first of its round in the stored order.
+        l.itemKey = TableItemKey(doc, groupIndex, 0, item, QStringLiteral("id-") + item);
         return l;
     }
 
     KitchenCrossTablePendingIndex index() const {
         // Two variants over three tables: rows 0 and 1 are the Half portions of Tables 5 and 7,
-        // row 2 is the Full portion of Table 9.
+        // row 2 is the Full portion of Table 9. The lines are given newest first, so the row order
+        // cannot come from the order of this list.
         return KitchenCrossTablePendingIndex::fromLines(
-            {pending("t5", "Table 5", "Paneer Tikka (Half)", 1),
+            {pending("t9", "Table 9", "Paneer Tikka (Full)", 3),
              pending("t7", "Table 7", "Paneer Tikka (Half)", 2),
-             pending("t9", "Table 9", "Paneer Tikka (Full)", 3)});
-    }
-
-    static QStringList rowTexts(const QWidget& body) {
+             pending("t5", "Table 5", "Paneer Tikka (Half)", 1)});
+    }
+
+    static QStringList rowTexts(const QWidget& body) { return labelTexts(body, "pendingRowText"); }
+    static QStringList rowTimes(const QWidget& body) { return labelTexts(body, "pendingRowTime"); }
+
+    static QStringList labelTexts(const QWidget& body, const QString& objectName) {
         QStringList texts;
         // Reads the labels that exist now, so a call after a serve returns the rows as they were
         // drawn again.
-        for (auto* label : body.findChildren<QLabel*>("pendingRowText")) {
+        for (auto* label : body.findChildren<QLabel*>(objectName)) {
             texts.append(label->text());
         }
         return texts;
     }
 
     ui::NavigatorHost m_host;
-    // Ignores its argument, so the age text does not depend on when the test runs.
-    const KitchenRelativeTime m_time = [](const QDateTime&) {
-        return QStringLiteral("5 mins ago");
+    // Counts from a fixed 12:06, so the age text follows the minute of the line and does not
+    // depend on when the test runs.
+    const KitchenRelativeTime m_time = [](const QDateTime& at) {
+        return QStringLiteral("%1 mins ago").arg(6 - at.time().minute());
     };
 };
 
@@ -84,13 +92,10 @@
                                            *pendingIndex.summaryForItemName(half));
     EXPECT_TRUE(body.hasMultipleVariantGroups());
     EXPECT_EQ(body.findChild<QLabel*>("pendingTitle"), nullptr) << "no title over several variants";
-    QStringList headings;
-    for (auto* label : body.findChildren<QLabel*>("pendingVariant")) {
-        headings.append(label->text());
-    }
-    EXPECT_EQ(headings, (QStringList{"Paneer Tikka (Half)", "Paneer Tikka (Full)"}));
+    EXPECT_EQ(labelTexts(body, "pendingVariant"),
+              (QStringList{"Paneer Tikka (Half)", "Paneer Tikka (Full)"}));
     EXPECT_EQ(rowTexts(body), (QStringList{"1 × Table 5", "1 × Table 7", "1 × Table 9"}));
-    EXPECT_EQ(body.findChild<QLabel*>("pendingRowTime")->text(), "5 mins ago");
+    EXPECT_EQ(rowTimes(body), (QStringList{"5 mins ago", "4 mins ago", "3 mins ago"}));
     EXPECT_EQ(body.findChild<QLabel*>("pendingTotalLabel")->text(), "Total pending");
 
     // Row numbers run on across the variant headings: row 1 is under Half and row 2 under Full.
@@ -121,6 +126,7 @@
     body.onRowTap(1);
     testing::runTask(body.serveSelected());
     EXPECT_TRUE(lines("t5")[0].value("isServed").toBool());
+    EXPECT_FALSE(lines("t5")[1].contains("isServed")) << "the Naan is not in the index";
     EXPECT_FALSE(lines("t7")[0].contains("isServed"));
     EXPECT_EQ(rowTexts(body), (QStringList{"1 × Table 7", "1 × Table 9"}));
     EXPECT_EQ(body.selectedRows(), QList<int>{0}) << "the changed order's row stays selected";
@@ -137,12 +143,70 @@
     body.onRowTap(1);
     testing::runTask(body.serveSelected());
     EXPECT_TRUE(lines("t9")[0].value("isServed").toBool());
+    EXPECT_EQ(rowTexts(body), QStringList{"1 × Table 7"});
     body.onRowTap(0);
     // Puts the awaited line back, so the last row can be served. The single close signal also
     // shows that the earlier serves, which left rows behind, did not ask to close.
     putOrder("t7", {{"name", "Table 7"}, {"items", items({line("Paneer Tikka (Half)", 0)})}});
     testing::runTask(body.serveSelected());
     EXPECT_EQ(closed.count(), 1) << "serving the last rows closes the sheet";
+}
+
+TEST_F(KitchenCrossTablePendingSheetTest, AddsUpTheRoundsOfAnOrderAndServesThemTogether) {
+    const QString dal = QStringLiteral("Dal Fry");
+    putOrder("t5", {{"name", "Table 5"},
+                    {"items", items({line(dal, 0), line("Naan", 0), line(dal, 1)})}});
+    putOrder("t7", {{"name", "Table 7"}, {"items", items({line(dal, 0)})}});
+    // Both rounds of Table 5 are older than the line of Table 7, so its row comes first whichever
+    // round decides.
+    const KitchenCrossTablePendingIndex pendingIndex = KitchenCrossTablePendingIndex::fromLines(
+        {pending("t7", "Table 7", dal, 2, 2), pending("t5", "Table 5", dal, 0, 2),
+         pending("t5", "Table 5", dal, 1, 1, 1)});
+    KitchenCrossTablePendingSheetBody body(m_time, pendingIndex.variantGroupsForItemName(dal),
+                                           *pendingIndex.summaryForItemName(dal));
+    QSignalSpy closed(&body, &KitchenCrossTablePendingSheetBody::closeRequested);
+    EXPECT_FALSE(body.hasMultipleVariantGroups());
+    const auto* title = body.findChild<QLabel*>("pendingTitle");
+    ASSERT_NE(title, nullptr) << "a single variant has a title";
+    EXPECT_TRUE(title->text().contains(dal));
+    EXPECT_EQ(rowTexts(body), (QStringList{"3 × Table 5", "2 × Table 7"}));
+    EXPECT_EQ(rowTimes(body), (QStringList{"5 mins ago", "4 mins ago"})) << "the latest round";
+    EXPECT_EQ(body.totalQty(), 5);
+
+    // One row with a quantity of 3: the selected total counts portions, not rows.
+    body.onRowTap(0);
+    EXPECT_EQ(body.selectedQty(), 3);
+    EXPECT_EQ(body.findChild<QLabel*>("pendingTotal")->text(), "3");
+    body.cancelSelection();
+    EXPECT_FALSE(body.isSelecting());
+    EXPECT_TRUE(body.selectedRows().isEmpty());
+    EXPECT_EQ(body.findChild<QLabel*>("pendingTotalLabel")->text(), "Total pending");
+
+    body.onRowTap(0);
+    testing::runTask(body.serveSelected());
+    EXPECT_TRUE(lines("t5")[0].value("isServed").toBool());
+    EXPECT_FALSE(lines("t5")[1].contains("isServed"));
+    EXPECT_TRUE(lines("t5")[2].value("isServed").toBool());
+    EXPECT_FALSE(lines("t7")[0].contains("isServed"));
+    EXPECT_EQ(rowTexts(body), QStringList{"2 × Table 7"});
+    EXPECT_EQ(closed.count(), 0) << "a row is left";
+}
+
+TEST_F(KitchenCrossTablePendingSheetTest, ServesOrdersOfOneNameApart) {
+    const QString half = QStringLiteral("Paneer Tikka (Half)");
+    putOrder("t4a", {{"name", "Table 4"}, {"items", items({line(half, 0)})}});
+    putOrder("t4b", {{"name", "Table 4"}, {"items", items({line(half, 0)})}});
+    // The quantities tell the two rows apart, as the names cannot.
+    const KitchenCrossTablePendingIndex pendingIndex = KitchenCrossTablePendingIndex::fromLines(
+        {pending("t4a", "Table 4", half, 1, 1), pending("t4b", "Table 4", half, 2, 3)});
+    KitchenCrossTablePendingSheetBody body(m_time, pendingIndex.variantGroupsForItemName(half),
+                                           *pendingIndex.summaryForItemName(half));
+    EXPECT_EQ(rowTexts(body), (QStringList{"1 × Table 4", "3 × Table 4"}));
+    body.onRowTap(1);
+    testing::runTask(body.serveSelected());
+    EXPECT_FALSE(lines("t4a")[0].contains("isServed"));
+    EXPECT_TRUE(lines("t4b")[0].value("isServed").toBool());
+    EXPECT_EQ(rowTexts(body), QStringList{"1 × Table 4"});
 }
 
 TEST(KitchenCrossTablePendingBadgeTest, ShowsTheOrdersAndPulses) {
@@ -157,5 +221,14 @@
     EXPECT_EQ(tapped.count(), 1);
 }
 
+TEST(KitchenCrossTablePendingBadgeTest, ShowsAnotherNumberInPlace) {
+    KitchenCrossTablePendingBadge badge(3);
+    badge.setCount(5);
+    EXPECT_EQ(badge.count(), 5);
+    EXPECT_EQ(badge.toolTip(), "Pending on 5 tables — tap to view");
+    // The colour goes with the number, as on a badge created with it.
+    EXPECT_EQ(badge.colour(), KitchenCrossTablePendingBadge(5).colour());
+}
+
 } // namespace
 } // namespace velmora
